The stand-in accepts data requests whose period or object type is a number the protocol does not define, so a client's mistake goes unnoticed. Such requests should be refused with an exception naming the faulty field, logged, and leave earlier requests undisturbed.

REQUEST_DATA_ON_SIM_OBJECT checks the definition and the object, but it takes the period as it comes. The code then treats every period other than NEVER as a request for data, and only ONCE stops after the first frame. A period of 7 therefore erases any earlier request with the same id, gets a frame at once and stays on as a repeating request. REQUEST_DATA_ON_SIM_OBJECT_TYPE has the same gap. An object type of 9 overwrites titleRequest and titleDefine, then matches none of USER, ALL or AIRCRAFT, so the client gets neither data nor an exception.

I check both values against the last member of their enums. SIMCONNECT_PERIOD runs from 0 to SIMCONNECT_PERIOD_SECOND, which is 4, and SIMCONNECT_SIMOBJECT_TYPE runs from 0 to SIMCONNECT_SIMOBJECT_TYPE_GROUND, which is 5. Neither enum has gaps and both fields are unsigned, so one comparison is enough. The exception enum has no value for a bad enum argument. UNRECOGNIZED_ID would be misleading, because these fields are not ids, so I send SIMCONNECT_EXCEPTION_ERROR. Its index is 4, since the period and the object type are each the fourth field of their request. A log line gives the rejected number.

The position of each check matters. The period check comes before the erase, so a refused request does not cancel a running one that has the same id. The object type check comes before the stored pair is replaced, because the control commands send data using that pair. HELICOPTER, BOAT and GROUND are valid types, so they still replace the pair and still get no data. I reword the comments there to keep that distinction clear.

With the new checks, period 7 gives exception 1 with index 4 and no data frame, while period 4 passes as before. Object type 9 gives the same exception, while type 5 stays silent. A test should pin down both sides of each limit. It should also confirm that an earlier periodic request keeps running after a bad request reuses its id.

@@ -164,8 +164,16 @@
             SendException(client, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, sendId, 3);
             return;
         }
-        // Any earlier request with this id is dropped first. A repeated request therefore replaces
-        // it, and PERIOD_NEVER works as a cancel.
+        // The periods run from NEVER to SECOND without a gap. No exception is specific to a number
+        // past them, so the general one names the field.
+        if (data->period > SIMCONNECT_PERIOD_SECOND) {
+            Log("client %d: request=%u refused: no period has the number %u", client.number,
+                data->requestId, data->period);
+            SendException(client, SIMCONNECT_EXCEPTION_ERROR, sendId, 4);
+            return;
+        }
+        // Any earlier request with this id is dropped only now, so a refused one leaves it running.
+        // A repeated request replaces it, and PERIOD_NEVER works as a cancel.
         client.periodic.erase(data->requestId);
         if (data->period == SIMCONNECT_PERIOD_NEVER) return;
         // Every period other than NEVER gets one frame at once; only ONCE stops after it.
@@ -193,11 +201,18 @@
             SendException(client, SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, sendId, 2);
             return;
         }
-        // These are recorded before the type check, so a request for another object type still
+        // The object types run from USER to GROUND without a gap.
+        if (byType->objectType > SIMCONNECT_SIMOBJECT_TYPE_GROUND) {
+            Log("client %d: request=%u refused: no object type has the number %u", client.number,
+                byType->requestId, byType->objectType);
+            SendException(client, SIMCONNECT_EXCEPTION_ERROR, sendId, 4);
+            return;
+        }
+        // These are recorded for every valid object type, so a request for boats, say, still
         // replaces the stored pair. The radius is not used.
         client.titleRequest = byType->requestId;
         client.titleDefine = byType->defineId;
-        // The user aircraft is the only object there is.
+        // The user aircraft is the only object there is; the other valid types get no data.
         if (byType->objectType == SIMCONNECT_SIMOBJECT_TYPE_USER ||
             byType->objectType == SIMCONNECT_SIMOBJECT_TYPE_ALL ||
             byType->objectType == SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT)
